In `other_quests_text`, the travel, beat, seek, pray, ambush, mind, find and deliver branches each spell out the same giver-side logic: a settled sentence once the quest is done, a pending one once it is accepted, otherwise an empty string. The opening and closing words of those sentences are retyped each time, and the deliver branch tests each fact twice. A slip in the order or the wording of one branch would be easy to miss. Have these branches share that rule and its common wording, so that each states just its own part. The resulting text must stay identical.

The giver's side of these eight kinds follows one rule. If `f.done` holds, the sentence starts with "This person also" and ends with ", which is settled." If `f.done` is false and `f.accepted` holds, the sentence starts with "They have also agreed to" and says what is still outstanding. If neither holds, the result is empty. The present code writes that rule out in full in each branch, so the parts that really differ, such as "went and looked at" or "looked in on", are buried among repeated tests and repeated words.

The order of the two tests matters, because a quest can carry both facts at once, and then it has to be told as settled. Today a comment above the travel branch explains this on behalf of the giver branches below it, and each branch has to respect it separately. Someone who adds a kind by copying a neighbour has to know about that remark. I would rather have the order fixed in one piece of code, with the explanation beside it.

The deliver branch is the most awkward case. It crosses the two facts with `thing`, which gives four conditional returns, and the second and fourth are correct only because the `thing` variants come before them. It also builds `w` so that it sometimes contains "the " and sometimes does not, and the sentences must then avoid putting "your" in front of the wrong value. If I split on `thing` first, each half becomes an ordinary settled-or-pending pair, and `w` only has to choose between "word" and "letter".

My solution is a small function in the anonymous namespace, `settled_or_pending`, which takes the facts and two phrases. The first phrase, `did`, follows "This person also " and is closed by ", which is settled." The second, `agreed`, follows "They have also agreed to " and is closed by a full stop. The function tests `f.done`, then `f.accepted`, and otherwise returns an empty string. It goes next to the existing wording helpers, so no header has to change.

I considered a helper that takes two finished sentences and only picks between them. It would centralise the order of the tests, but the shared opening and closing words would still be retyped in each branch. I also considered a table keyed by quest kind. That fits badly, because the phrases mix the target name, the item name, a count and a place in different ways, and beat, ambush, mind and deliver also have a sentence for the other side. Two phrases passed at the point of use keep the wording readable where it belongs.

I do not want to move the ending ", and have not yet brought you word" into the function. Travel, seek, ambush and mind use it, but beat says "have not yet told you how it went", pray says "have not yet told you they have", find says "have not brought them yet", and deliver says "have not yet told you it is there". A third parameter for the ending would save little and would split each sentence into smaller fragments. The caller therefore supplies that ending as part of `agreed`, and only the full stop comes from the function.

The function suits a giver who has exactly these two sentences in exactly this frame. A branch that tells a third state, or opens its pending sentence differently, should keep its own tests, because forcing it through the function would need extra flags. I say so in the comment on `settled_or_pending`, together with the reason why done comes first. The remark above the travel branch then shrinks to the part that concerns roles, since the order is no longer decided there.

Take a travel quest seen by its giver, with `target_name` "the miller" and both `done` and `accepted` set. The present lines stop at the first test and give "This person also went and looked at the miller for you, which is settled." The new lines pass "went and looked at the miller for you" as `did`, the function tests `f.done` first, and the joined text is the same. With `accepted` alone, both forms give "They have also agreed to go and see how things stand with the miller, and have not yet brought you word."

For deliver, take a thing with `item_name` "ring", going to "the miller", with `accepted` set and `done` false. The present lines make `w` equal to "the ring" and reach the third test, which gives "They have also agreed to take the ring back to the miller, and have not yet told you it is there." The new lines enter the `thing` half and produce that same sentence. For a letter in the same state, `w` is "letter" and both forms give "They have also agreed to carry your letter to the miller, and have not yet told you it is there."

One difference is invisible to callers: both phrases are now built before either fact is tested. For a settled prayer this means that `place_or_named(q)` runs although its text is not used. It only reads `spot_text` or falls back to a fixed phrase, so nothing but a few short string joins is wasted. The sheet asks for one such sentence per quest, so I do not think that cost justifies passing callables instead of strings.

The role checks need care, because a misplaced return could silence the other side. In travel, seek, pray and find, a soul that is not the giver still returns early. In beat, ambush and mind, the giver's call is the whole body of `if (giver)`, so any other role still falls through to its own test on `beaten`, on `handed` or `done`, or on `checked`. In deliver, both halves return inside the giver block, so the receiving side is reached just as before.

A test should pin down whole sentences and not fragments, since the risk lies in a lost space, comma or full stop where the pieces join. For each of the eight kinds I would check the giver with `done`, with `accepted`, with both and with neither. Deliver deserves this for a thing, a letter and word, and seek deserves it with and without a spot. The existing tests already compare exact text in places, and their expectations should hold unaltered, because the output is meant to be the same.

@@ -17,6 +17,17 @@
 // Stands in where a sentence cannot do without a place, as with leaving, returning and praying.
 // The seek branch drops the place altogether instead.
 std::string place_or_named(const Quest& q) { return q.spot_text.empty() ? "the place you named" : q.spot_text; }
+
+// The giver's side of a quest with one sentence for settled and one for pending; with neither fact
+// the result is empty. Done is tested before accepted, so a quest with both facts set is told as
+// settled and not as still pending. `did` follows "This person also" and `agreed` follows "They
+// have also agreed to"; neither brings its full stop. Giver branches with a third sentence or
+// another opening test the facts themselves, in the same order.
+std::string settled_or_pending(const QuestFacts& f, const std::string& did, const std::string& agreed) {
+    if (f.done) return "This person also " + did + ", which is settled.";
+    if (f.accepted) return "They have also agreed to " + agreed + ".";
+    return {};
+}
 
 // The soul holds the giver's item, perhaps until its own comes home.
 std::string holding_sentence(const Quest& q, const std::vector<Quest>& quests, const std::vector<QuestFacts>& facts) {
@@ -55,24 +66,17 @@
     const std::string& t = q.target_name;
     const std::string& i = q.item_name;
 
-    // Only the giver has a sentence here; for another role the result is empty. Done is tested
-    // before accepted, here and in the giver branches below, so a quest with both facts set is
-    // told as settled and not as still pending.
+    // Only the giver has a sentence here; for another role the result is empty.
     if (q.is_travel()) {
         if (!giver) return {};
-        if (f.done) return "This person also went and looked at " + t + " for you, which is settled.";
-        if (f.accepted)
-            return "They have also agreed to go and see how things stand with " + t + ", and have not yet brought you word.";
-        return {};
+        return settled_or_pending(f, "went and looked at " + t + " for you",
+                                  "go and see how things stand with " + t + ", and have not yet brought you word");
     }
     if (q.is_beat()) {
-        if (giver) {
-            if (f.done) return "This person also dealt with " + t + " for you, which is settled.";
-            if (f.accepted)
-                return "They have also agreed to go and make " + t +
-                       " make things right with you, and have not yet told you how it went.";
-            return {};
-        }
+        if (giver)
+            return settled_or_pending(f, "dealt with " + t + " for you",
+                                      "go and make " + t +
+                                          " make things right with you, and have not yet told you how it went");
         // Hangs on the beating alone and does not wait for done, so the beaten soul can know of it
         // before the quest is settled.
         if (f.beaten) return "This person also beat you, on " + g + "'s account.";
@@ -92,26 +96,20 @@
         // Carries its own leading " at ", so that without a spot the sentence closes up: "your
         // ring at the mill" or just "your ring".
         const std::string a = q.spot_text.empty() ? "" : " at " + q.spot_text;
-        if (f.done) return "This person also went looking for your " + i + a + " for you, which is settled.";
-        if (f.accepted) return "They have also agreed to look for your " + i + a + ", and have not yet brought you word.";
-        return {};
+        return settled_or_pending(f, "went looking for your " + i + a + " for you",
+                                  "look for your " + i + a + ", and have not yet brought you word");
     }
     if (q.is_pray()) {
         if (!giver) return {};
-        if (f.done) return "This person also said a prayer for you, which is settled.";
-        if (f.accepted)
-            return "They have also agreed to go and pray for you at " + place_or_named(q) +
-                   ", and have not yet told you they have.";
-        return {};
+        return settled_or_pending(f, "said a prayer for you",
+                                  "go and pray for you at " + place_or_named(q) +
+                                      ", and have not yet told you they have");
     }
     if (q.is_ambush()) {
-        if (giver) {
-            if (f.done) return "This person also went to " + t + " for you, which is settled.";
-            if (f.accepted)
-                return "They have also agreed to get the way to one who lifts curses out of " + t +
-                       " for you, and have not yet brought you word.";
-            return {};
-        }
+        if (giver)
+            return settled_or_pending(f, "went to " + t + " for you",
+                                      "get the way to one who lifts curses out of " + t +
+                                          " for you, and have not yet brought you word");
         // Must come before the directed test below: when both facts hold, this sentence already
         // tells of the wrong way given first, and the shorter one would hide that the true way
         // followed.
@@ -161,11 +159,9 @@
         return {};
     }
     if (q.is_mind()) {
-        if (giver) {
-            if (f.done) return "This person also looked in on " + t + " for you, which is settled.";
-            if (f.accepted) return "They have also agreed to look in on " + t + " for you, and have not yet brought you word.";
-            return {};
-        }
+        if (giver)
+            return settled_or_pending(f, "looked in on " + t + " for you",
+                                      "look in on " + t + " for you, and have not yet brought you word");
         // Counts visits made and ignores done, so the sentence stays the same after the giver's
         // side is settled.
         if (f.checked > 0) return "This person also looks in on you, on " + g + "'s account.";
@@ -176,9 +172,7 @@
         // The count is always written as a figure before the item name: 5 and "nettles" give "5
         // nettles".
         const std::string n = std::to_string(q.count) + " " + i;
-        if (f.done) return "This person also brought you " + n + ", which is settled.";
-        if (f.accepted) return "They have also agreed to bring you " + n + ", and have not brought them yet.";
-        return {};
+        return settled_or_pending(f, "brought you " + n, "bring you " + n + ", and have not brought them yet");
     }
     // Takes in whatever kind no test above or is_deliver recognises, so fetching is the default
     // and a new kind without its own branch would be told as a fetch.
@@ -207,17 +201,14 @@
     // Deliver.
     const bool thing = q.is_thing();
     if (giver) {
-        // A thing brings its own article, "the ring", while "word" and "letter" take "your" from
-        // the sentence. That is why things have separate wordings below; sharing them would give
-        // "your the ring".
-        const std::string w = q.is_word() ? "word" : (thing ? "the " + i : "letter");
-        if (f.done && thing) return "This person also took " + w + " back to " + t + " for you, which is settled.";
-        if (f.done) return "This person also carried your " + w + " to " + t + " for you, which is settled.";
-        if (f.accepted && thing)
-            return "They have also agreed to take " + w + " back to " + t + ", and have not yet told you it is there.";
-        if (f.accepted)
-            return "They have also agreed to carry your " + w + " to " + t + ", and have not yet told you it is there.";
-        return {};
+        // A thing is taken back and told with "the", as in "the ring", while word or a letter is
+        // carried and told with "your". That is why things have their own wordings.
+        if (thing)
+            return settled_or_pending(f, "took the " + i + " back to " + t + " for you",
+                                      "take the " + i + " back to " + t + ", and have not yet told you it is there");
+        const std::string w = q.is_word() ? "word" : "letter";
+        return settled_or_pending(f, "carried your " + w + " to " + t + " for you",
+                                  "carry your " + w + " to " + t + ", and have not yet told you it is there");
     }
     // On the receiving side the thing is the soul's own and comes back to it, whereas word or a
     // letter comes from the giver.
